When a command-line test fails, its scratch folder is removed as the test unwinds. The song and the program's output are gone, and the engine's own render, which the test compared against, was only ever in memory. A byte mismatch is therefore hard to investigate.

Let a developer set ZORBU_KEEP_SCRATCH to a non-empty value so that a failed test leaves its scratch folder in place. The folder's path should go to standard error. Each RenderDirect result for a song in that folder should lie beside the song as a raw file whose name gives the quality. Without the variable, or when the test passes, folders are removed as today.

The ScratchDir destructor has one rule today: if m_path is not empty, it calls std::filesystem::remove_all on it. It does not ask how the test went. An ASSERT that fails returns from the test body, the local ScratchDir goes out of scope, and the files that would explain the failure are deleted before anybody can open them.

The other half of the evidence never reaches the disk at all. RenderDirect collects the engine's bytes in a vector called out and returns it, and the tests compare that vector with what the program wrote. Several of the comparisons are an EXPECT_TRUE around an equality of two byte vectors, which reports only that the two differ. To find the first differing frame, a developer needs both sides as files.

I want this to be opt-in. If every failure left a folder behind, an automated machine would slowly fill its temporary folder, and the promise that a ScratchDir cleans up after itself would no longer hold by default. An environment variable fits because it reaches the test binary without a rebuild, and it needs no argument parsing and no change to the interface that the tests use. I treat an empty value as unset, so clearing the variable in a shell line behaves as expected.

The decision belongs in the destructor, because that is the last moment at which the folder exists and the first at which the outcome is mostly known. testing::Test::HasFailure() answers for the current test and covers both fatal and non-fatal failures. Its limit is timing: a folder that is destroyed before the first failing check still goes away. That seems right to me, since a folder in an inner scope that has already closed had no failed check while it was alive.

For the engine's bytes, the obvious route is for RenderDirect to write a file next to the song at once. I decide against it. Some tests hand a whole folder to the program, and an extra file that appears in the middle of a test could change what the program finds there. The option would then influence the very behaviour being investigated. Holding the bytes in memory and writing them only when the folder is about to be kept leaves the folder's contents alone while the test runs.

Holding bytes raises the question of who releases them. Each ScratchDir takes out the renders whose song path starts with its own path plus a slash, whether or not the test failed, so a passing test leaves nothing behind in memory. The slash matters because it makes the match a true folder match and not a match on a longer sibling name. Two ScratchDirs alive in the same test each collect only their own renders.

A song from outside the scratch folders would have no folder to release its bytes, so such a render is not held. To recognise a scratch path, I need the text that the constructor puts before the six X's. I move that text into one helper, which both the constructor and the check use, so the two cannot drift apart. The constructor still hands mkdtemp a pattern that ends in the six X's, so folder names look the same as before.

Raw PCM says nothing about its own format, so the file name has to help. I append a running number and the quality setting to the song's path. The number keeps several renders of one song apart and follows the order of the RenderDirect calls. The quality is enough to recover the rate, the sample width and the channel count through QualityFormat. Writing goes through WriteFileBytes, and if that returns false, a line on standard error names the file that could not be written. The folder is kept in that case too.

Take a test with a ScratchDir at /tmp/zorbu_cli_ab12CD that renders song.mod in it at quality 11 and then fails its comparison. Under the present lines the destructor calls remove_all, and neither song.mod nor the expected bytes survive. With the variable set to 1, the new destructor writes song.mod.direct1_q11.pcm beside song.mod, prints "Kept /tmp/zorbu_cli_ab12CD" and returns before the removal. With the variable unset, the same test takes the remove_all path as it does now.

A second case is a module that does not load, where m_nLoadState is something other than 2. RenderDirect returns an empty vector today, and it still does. With the variable set, that empty result is held as well, so the kept folder shows a file of zero bytes. That is useful, because it tells a developer at a glance that the engine refused the song, and it separates this case from a render that merely differs. For this reason both returns of RenderDirect hold the result, not only the one after the loop.

The returned bytes do not depend on the option, since the hold takes a copy and only when the variable is set. The cost is memory for the duration of a test, which is small for songs of a few seconds. The list of held renders has no lock. The tests probably call RenderDirect only from the test's own thread, but that should be checked before anybody renders from several threads at once. The message goes to the test process's own standard error, so it should not mix with output that a test captures from the program it starts.

A test of this behaviour has to run a test that fails on purpose, which is awkward inside the same binary, so checking it by hand is reasonable: break one comparison, run it with and without the variable, and look at the folder. The points to pin down are that a passing test leaves no folder even with the variable set, that a failing one leaves both the song and the numbered render, and that an empty value behaves like an unset one. The existing tests need no change, since the signatures they use stay as they are.

@@ -3,6 +3,9 @@
  * straight through the engine. A test writes a built song into a ScratchDir, then passes its path
  * both to the program and to RenderDirect and compares the bytes. A load that fails in
  * RenderDirect shows as an empty result, not as an error.
+ *
+ * To look into a failure, set ZORBU_KEEP_SCRATCH to anything but an empty value: the folders of a
+ * failed test then stay, with what RenderDirect gave for their songs written beside the songs.
  */
 #include "cli_fixtures.h"
 
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +26,69 @@
 using modbuild::Note;
 using modbuild::Sample;
 
+namespace {
+
+// A result of RenderDirect, held until the scratch folder of its song goes.
+struct HeldRender {
+    std::string song;
+    int quality;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<HeldRender> g_heldRenders;
+
+bool KeepsFailures()
+{
+    const char* value = std::getenv("ZORBU_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// What the path of every scratch folder starts with; mkdtemp chooses the rest.
+std::string ScratchPrefix()
+{
+    return testing::TempDir() + "zorbu_cli_";
+}
+
+// A song outside the scratch folders is passed over: no folder would ever release its bytes.
+void HoldRender(const std::string& song, int quality, const std::vector<std::uint8_t>& bytes)
+{
+    if (KeepsFailures() && song.starts_with(ScratchPrefix()))
+        g_heldRenders.push_back({song, quality, bytes});
+}
+
+// Takes the renders of a folder's songs out of the held ones, in the order they were made.
+std::vector<HeldRender> TakeRenders(const std::string& folder)
+{
+    std::vector<HeldRender> taken;
+    std::vector<HeldRender> rest;
+    for (HeldRender& render : g_heldRenders) {
+        const bool bInside = render.song.starts_with(folder + "/");
+        (bInside ? taken : rest).push_back(std::move(render));
+    }
+    g_heldRenders = std::move(rest);
+    return taken;
+}
+
+// The first render of song.mod, at quality 11, goes to song.mod.direct1_q11.pcm.
+void WriteRenders(const std::vector<HeldRender>& renders)
+{
+    int number = 0;
+    for (const HeldRender& render : renders) {
+        ++number;
+        const std::string file = render.song + ".direct" + std::to_string(number) + "_q" +
+                                 std::to_string(render.quality) + ".pcm";
+        if (!WriteFileBytes(file, render.bytes))
+            std::cerr << "Could not write " << file << '\n';
+    }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir()
 {
     // mkdtemp replaces the X's in place, so pattern then holds the real folder name. If it fails,
     // m_path stays empty and the destructor deletes nothing.
-    std::string pattern = testing::TempDir() + "zorbu_cli_XXXXXX";
+    std::string pattern = ScratchPrefix() + "XXXXXX";
     if (::mkdtemp(pattern.data()) != nullptr)
         m_path = pattern;
 }
@@ -33,6 +96,15 @@
 ScratchDir::~ScratchDir()
 {
     if (!m_path.empty()) {
+        if (KeepsFailures()) {
+            // Taken even when the test has passed, so that the bytes are released with the folder.
+            const std::vector<HeldRender> renders = TakeRenders(m_path);
+            if (testing::Test::HasFailure()) {
+                WriteRenders(renders);
+                std::cerr << "Kept " << m_path << '\n';
+                return;
+            }
+        }
         // With an error_code a failed removal is reported there instead of thrown out of the
         // destructor.
         std::error_code ignored;
@@ -99,8 +171,10 @@
     options.end = how.end;
     CModuleFile module(path.c_str(), format.nRate, format.b16Bit, format.bStereo, how.bLoop, options);
     std::vector<std::uint8_t> out;
-    if (module.m_nLoadState != 2)
+    if (module.m_nLoadState != 2) {
+        HoldRender(path, how.quality, out);
         return out;
+    }
     std::vector<std::uint8_t> buffer(std::size_t(format.nRate / 10) * format.nBytesPerFrame);
     module.SetSongPosition(how.start);
     std::uint64_t frames = 0;
@@ -115,5 +189,6 @@
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(keep * format.nBytesPerFrame));
         frames += keep;
     }
+    HoldRender(path, how.quality, out);
     return out;
 }
